The code that declares, reads and expands the levels of the JSON and XML readers repeats itself and mixes separate jobs. The rule that a path or element name may hold variables and is saved even when empty is spelled out again for each such parameter. The steps for one level or one column sit in local lambdas, one of which changes its argument through a pointer. Please state each of these rules once, so that a later change needs one place. Saved graphs, descriptions, column names and the levels that the readers get must stay exactly as they are.

Three parameters in these tables follow one rule: `path` of a column, and `initialPath` and `subtagName` of a level. Each is a text on which `expanded()` and `always()` are called, so that its variables are replaced and it is saved even when it equals its default. Today the pair of calls is written out at all three declarations. Nothing says that they belong together, and someone who adds a fourth parameter of this sort can forget one of them without any compiler complaint.

Forgetting one would do quiet damage. Without `always()`, an empty `subtagName`, which means every sub-element, would disappear from the saved graph instead of being written as an empty attribute. Without `expanded()`, the description of the parameter would no longer say that variables are replaced, although the expansion code would still replace them. A small function template that takes the name and the member and returns the `Param` with both calls applied puts the rule in one place. It has to be a template because `path` belongs to `ReadItem` and the other two belong to `ReadLevel`.

The column's `name` must not use that template. The comment at the top of `itemTable()` says that an item without a name is saved without one, and its declaration accordingly calls `expanded()` but not `always()`. If I moved it over for the sake of uniformity, graphs with unnamed columns would be saved with an additional empty attribute. The name of the helper should therefore mention that the text is always saved, so that the difference is visible where the parameters are declared.

The second awkward spot is `completeReadLevels`. It opens with a lambda that captures nothing, makes a `ReadLevel`, has `readLevelTable()` read it from a node and returns it. Only after that comes the decision that the function is about: whether the children of the action's element are the levels, or the element itself is the only one. A free function `levelFrom` in the unnamed namespace does the same work, and what is left of `completeReadLevels` is that decision. `readLevelTable()` is declared in the header, so a helper that stands before its definition can call it.

I considered replacing the loop in `completeReadLevels` with `readChildren` from the parameter library, which also reads a list of child elements. That would be wrong here, because `readChildren` takes children of one name, while this function accepts every child once the first one is a `Level`. The `clear()` and its comment exist for the same reason: the list may already hold what the table read from elements of one name only. So the loop, the `clear()` and the condition all stay as they are, and the two calls of the lambda become calls of `levelFrom`.

The third spot is `expandedLevels`. Its lambda `expand` takes a `QString *`, reads the text through it and writes the expanded and trimmed text back. A call such as `expand(&level.subtagName)` hides an assignment. I prefer a function `expandedText` that returns the new value, so that the assignment stands at the caller. The lambda captures the action, which the free function needs as a second parameter; that makes each call slightly longer, but it also allows the helper for a column to use it.

The fallback for the name of a column also deserves a plainer form. At present `item.name` is assigned from a conditional expression whose one branch is `item.name` itself, so a column that has a name is assigned to itself. An `if` on an empty name says directly what is meant. I put it together with the two expansions into `expandItem`, which then holds the whole rule for one column, and the nested loop in `expandedLevels` only walks over levels and items.

The order inside `expandItem` matters. The path must be expanded before it can serve as a name, and the name must be tested after its own expansion, because a variable may be empty. Take an item with the path ` ${TAG} ` and the name `${LABEL}`, where `TAG` is `price` and `LABEL` is an empty text. The present lines turn the path into `price` and the name into an empty text, and then set the name to `price`. The new lines take the same steps and also give `price` for both. With the name ` Cost ` instead, both forms give `Cost`.

For reading, consider an action element whose first child is `Level` and whose second child has some other name. Both the present and the new lines give two levels, because only the first name is tested. An element without children takes the other branch: `getChildNode(0)` is an empty node, whose name is null. If the element has no attributes for a level either, the result equals `ReadLevel()` and the list stays empty in both forms.

Callers need no change. The JSON and XML readers call `expandedLevels` with their levels and themselves, and its signature is untouched, as is that of `completeReadLevels`, which the header passes to `children`. It still copies the levels that it is given, so the saved parameters keep their variables. The new helpers are in the unnamed namespace and add nothing that other files could link to.

Since behaviour must not move, a test should pin down the points where a slip would go unnoticed. The descriptions of `path`, `initialPath` and `subtagName` should report both `isExpanded` and `saveAlways`, and that of the column's `name` only `isExpanded`. An unnamed column should be saved without a `name` attribute. For expansion, a name whose variable is empty should become the expanded, trimmed path. For reading, the element with a differently named second child and the element that specifies no level cover both branches.

@@ -3,6 +3,12 @@
 namespace corvanta {
 
 namespace {
+
+/// A text that may contain variables and is saved also when it is empty.
+template <class P> Param<P> alwaysSavedText(const char *name, QString P::*member)
+{
+    return text(name, member).expanded().always();
+}
 
 const ParamTable<ReadItem> &itemTable()
 {
@@ -12,9 +18,7 @@
             .expanded()
             .label("Column")
             .meaning("Name of the output column. Empty: the path."),
-        text("path", &ReadItem::path)
-            .expanded()
-            .always()
+        alwaysSavedText("path", &ReadItem::path)
             .label("Path")
             .meaning("Path of the value, from the occurrence. Empty: the occurrence itself."),
         flag("tagName", &ReadItem::tagName)
@@ -28,20 +32,41 @@
     return table;
 }
 
+/// The level that the attributes and child elements of `node` specify.
+ReadLevel levelFrom(const XMLNode &node)
+{
+    ReadLevel level;
+    readLevelTable().read(level, node);
+    return level;
+}
+
+/// `text` with the graph's variables put in, trimmed.
+QString expandedText(const QString &text, const ActionItem &action)
+{
+    return action.expandString(text).trimmed();
+}
+
+/// Expand the path and the name of a column; without a name it gets its path for one.
+void expandItem(ReadItem &item, const ActionItem &action)
+{
+    item.path = expandedText(item.path, action);
+    item.name = expandedText(item.name, action);
+    // After expansion: a variable may be empty.
+    if (item.name.isEmpty()) {
+        item.name = item.path;
+    }
+}
+
 } // namespace
 
 const ParamTable<ReadLevel> &readLevelTable()
 {
     static const ParamTable<ReadLevel> table{
-        text("initialPath", &ReadLevel::initialPath)
-            .expanded()
-            .always()
+        alwaysSavedText("initialPath", &ReadLevel::initialPath)
             .label("Iterate on all the subtags located at:")
             .meaning("Path of the element that contains the occurrences, from the document or from "
                      "the occurrence of the level before."),
-        text("subtagName", &ReadLevel::subtagName)
-            .expanded()
-            .always()
+        alwaysSavedText("subtagName", &ReadLevel::subtagName)
             .label("Repeated element")
             .meaning("Name of the repeated element. Empty: every sub-element."),
         children("e", &ReadLevel::items, itemTable())
@@ -66,17 +91,12 @@
 // (Parameters.SavedForms). Otherwise the element of the action is itself the only level.
 void completeReadLevels(std::vector<ReadLevel> &levels, const XMLNode &action)
 {
-    const auto read = [](const XMLNode &node) {
-        ReadLevel level;
-        readLevelTable().read(level, node);
-        return level;
-    };
     levels.clear(); // they hold what the table read, from elements of one name only
     if (action.getChildNode(0).getName() == QLatin1StringView(kReadLevelElement)) {
         for (int i = 0; i < action.nChildNode(); ++i) {
-            levels.push_back(read(action.getChildNode(i)));
+            levels.push_back(levelFrom(action.getChildNode(i)));
         }
-    } else if (ReadLevel only = read(action); only != ReadLevel()) {
+    } else if (ReadLevel only = levelFrom(action); only != ReadLevel()) {
         levels.push_back(std::move(only));
     }
 }
@@ -84,16 +104,12 @@
 std::vector<ReadLevel> expandedLevels(const std::vector<ReadLevel> &levels,
                                       const ActionItem &action)
 {
-    const auto expand = [&](QString *text) { *text = action.expandString(*text).trimmed(); };
     std::vector<ReadLevel> expanded = levels;
     for (ReadLevel &level : expanded) {
-        expand(&level.initialPath);
-        expand(&level.subtagName);
+        level.initialPath = expandedText(level.initialPath, action);
+        level.subtagName = expandedText(level.subtagName, action);
         for (ReadItem &item : level.items) {
-            expand(&item.path);
-            expand(&item.name);
-            // After expansion: a variable may be empty.
-            item.name = item.name.isEmpty() ? item.path : item.name;
+            expandItem(item, action);
         }
     }
     return expanded;
